The entity layout test checks the offsets of the members a drawing pass reads within CEntity alone. The pass reads concrete objects, CDrawEntity and CGroup, and a base class placed ahead of the CEntity part would push those members past the 128-byte limit while the test still passes. Check the limit for CDrawEntity and CGroup as well, counted from the start of the object, and keep the present check of CEntity. A failure should also show which class is meant and where the listed members lie in CEntity, so that a maintainer can see where there is room.

The test walks the list from EntityLayoutProbe::HotMembers() and checks two things for each member: its offset is at least sizeof(void*), and offset plus size is at most kHotBytes, which is 2 * 64 = 128. Both numbers are relative to the start of CEntity. That is the right measure for CEntity, but CEntity is an abstract base, so the pass never meets an object that is only a CEntity.

What the pass meets is a CDrawEntity or a CGroup. In both classes CEntity is the single direct base today, so the CEntity part starts the object and the offsets carry over unchanged. Nothing in the test states that assumption. If someone gave CDrawEntity another polymorphic base ahead of CEntity, the CEntity part would move back by the size of that base. Every measured offset would then be wrong for the objects that are drawn, and the test would still be green.

A worked case shows the gap. Take a listed member of 20 bytes at offset 108 in CEntity. The present check computes 108 + 20 = 128, which is not above 128, so it passes. Suppose the CEntity part of a concrete class began at byte 8. The member would then end at byte 136 of the object, beyond the limit, yet the present check would still compare 128 with 128. With the start of the part added, the comparison is 136 against 128 and fails for that class. With the part at 0, as I expect for both classes now, the sum is 128 again and the check passes.

I considered taking offsetof on CDrawEntity and CGroup directly, with the class as a macro parameter. The probe is befriended by CEntity, and that would need the whole member list expanded once per class. It would also depend on no derived class declaring a member of the same name. The only thing that differs between the classes is where the CEntity part starts, so it is simpler to measure that one number and add it to the offsets already listed. The list stays in one place, and a new hot member is covered for all three classes at once.

To find the start of the part I convert a pointer to the concrete class into a CEntity pointer and subtract the addresses. I don't want to construct the objects for this. A null document means the main frame's current document, and a layout check should not depend on a main frame or on a drawing document. Suitably aligned raw storage is enough, because converting a pointer to a non-virtual base only adjusts the address and reads nothing from the object. The same template also works for CEntity itself, where the conversion is the identity and gives 0, even though the class is abstract.

The second weakness is what a failure says. Today the trace holds only the member's name, and the assertion prints the two numbers. The member that crosses the limit is often not the one at fault: something inserted or widened earlier pushed it there. To repair the layout one needs the offsets of its neighbours, so I put the whole list into the trace, sorted by offset, each row giving the first byte, the end and the name. A gap between two rows is padding or a member outside the list, and that is where room can be found. I sort a copy, because the list is written in the order of the pass's stages and that order is worth keeping in the source.

The trace also names the class and gives the byte where its CEntity part begins. Without it, a failure for CGroup and one for CDrawEntity would look the same apart from the test's name, and the reader could not tell a shifted base from a shifted member. The traces appear only when an assertion fails, so a passing run prints nothing more than before.

The end of a member is now needed in both the check and the trace, so Member gets a small End() function. Member stays an aggregate, so the brace initialisation in the macro continues to work. The sort uses std::ranges, which the program's language level should allow, since draw_entity.h already includes the C++20 header for span. Sorting and string building need the algorithm and string headers, so the includes gain those two.

The existing test keeps its name and its two bounds for CEntity, and CDrawEntity and CGroup each get a test of their own, so that one failing class does not hide behind another. What these tests should pin down is that each listed member lies past the vtable pointer and ends within 128 bytes of the start of the object. I deliberately do not assert that the CEntity part sits at 0: the requirement is the byte limit, and a shift that still fits within it costs the pass nothing by this measure.

@@ -1,15 +1,19 @@
 // Where the entity keeps what a drawing pass reads for every entity: the
 // walk, the clip test and the drawing of a line read these members, and at a
 // million entities each further cache line read is a further miss per line.
+// What counts is the distance from the start of the object drawn, so the
+// concrete classes are checked beside CEntity itself.
 #include "document/krd_doc.h"
 #include "entities/draw_entity.h"
 #include "entities/group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Befriended by CEntity to read its members' offsets.
@@ -18,6 +22,7 @@
         const char* name;
         std::size_t offset;
         std::size_t size;
+        std::size_t End() const { return offset + size; }
     };
     static std::vector<Member> HotMembers();
 };
@@ -73,14 +78,56 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHotBytes = 2 * kCacheLine;
 
-TEST(EntityLayout, WhatThePassReadsLiesInTheFirstTwoCacheLines)
+// The listed members by offset, each as its first byte, its end and its name.
+// A gap between two rows is padding or a member not listed: where a failure's
+// reader can look for room.
+std::string DescribeHotMembers(std::vector<EntityLayoutProbe::Member> members)
 {
-    for (const EntityLayoutProbe::Member& m : EntityLayoutProbe::HotMembers()) {
+    std::ranges::sort(members, {}, &EntityLayoutProbe::Member::offset);
+    std::string text = "CEntity members by offset:";
+    for (const EntityLayoutProbe::Member& m : members)
+        text += "\n  " + std::to_string(m.offset) + ".." + std::to_string(m.End()) + " " + m.name;
+    return text;
+}
+
+// Where the CEntity part begins in an object of the class. Only addresses are
+// taken, so the storage holds no constructed object.
+template <class Entity>
+std::size_t EntityPartOffset()
+{
+    alignas(Entity) std::byte storage[sizeof(Entity)];
+    CEntity* part = reinterpret_cast<Entity*>(storage);
+    return static_cast<std::size_t>(reinterpret_cast<std::byte*>(part) - storage);
+}
+
+template <class Entity>
+void ExpectHotMembersInHotBytes(const char* className)
+{
+    const std::vector<EntityLayoutProbe::Member> members = EntityLayoutProbe::HotMembers();
+    const std::size_t part = EntityPartOffset<Entity>();
+    SCOPED_TRACE(DescribeHotMembers(members));
+    SCOPED_TRACE(std::string(className) + ", its CEntity part at " + std::to_string(part));
+    for (const EntityLayoutProbe::Member& m : members) {
         SCOPED_TRACE(m.name);
-        // Past the vtable pointer, and wholly before the third line.
-        EXPECT_GE(m.offset, sizeof(void*));
-        EXPECT_LE(m.offset + m.size, kHotBytes);
+        // Past the vtable pointer, and wholly within the object's hot bytes.
+        EXPECT_GE(part + m.offset, sizeof(void*));
+        EXPECT_LE(part + m.End(), kHotBytes);
     }
 }
 
+TEST(EntityLayout, WhatThePassReadsLiesInTheFirstTwoCacheLines)
+{
+    ExpectHotMembersInHotBytes<CEntity>("CEntity");
+}
+
+TEST(EntityLayout, WhatThePassReadsOfADrawEntityLiesThereToo)
+{
+    ExpectHotMembersInHotBytes<CDrawEntity>("CDrawEntity");
+}
+
+TEST(EntityLayout, WhatThePassReadsOfAGroupLiesThereToo)
+{
+    ExpectHotMembersInHotBytes<CGroup>("CGroup");
+}
+
 } // namespace
